DescriptionLookup::Find can take a starting position, and the fuzzer never passes one directly. A wrong answer that depends on where a search starts could go unnoticed. Have the fuzzer check that searches carrying their position from one key to the next answer the same as searches without one. It should do so for the keys of the input's names in input, ascending and descending order, on both indexes.

DescriptionLookup::Find has an optional second parameter, near. The search starts at *near, and on return *near holds the place where the key sorts. The parameter exists to save time when keys arrive in roughly the order of the records, so it must not influence which slot comes back. The fuzzer checks lookup and cut, the index that keeps only a short part of each record, but it never hands either of them a position. The comparison of texts[i] with lookup.DescriptionOf(all[i]) probably reaches the positioned search through DescriptionsOf, but only on lookup and only in whatever order that function chooses. A failure there would also show up as a differing description, not as a differing slot.

I want a direct check: for each key, Find with a carried position must equal Find without one. Comparing with the plain Find is enough, because the plain answers for these keys are probably compared with the linear scan earlier in the same run, and another scan per key would only slow the fuzzer. Each index needs its own position, since cut may order its shortened records differently from lookup, and a place in one need not mean anything in the other. Both positions start at 0 and afterwards hold only what Find left in them. I don't feed in arbitrary numbers, because the interface doesn't say that a position past the end is allowed.

The order of the keys decides which way the search has to move, so I run the same keys three times. Input order gives jumps in both directions, ascending order is the use the parameter is meant for, and descending order makes each search after the first start at or after the place it needs. std::string compares its characters as unsigned bytes, so the sorted order also holds for Russian letters above 0x7F. std::sort and std::reverse need the algorithm header. Names without a key in the code page give nullopt from DescriptionKey and are left out, which also leaves out empty names.

Take the records "ALPHA one" and "BETA two" with the names "beta" and "alpha". The present checks in these places look up BETA and ALPHA without a position, so a search that could only move forward from its start would not be caught by them. With the new check, BETA is looked up from 0 and must give slot 1. ALPHA then starts from where BETA sorts and must still give slot 0. If the names are "zeta" and "alpha", ZETA matches nothing and sorts after both records, so the search for ALPHA starts from the end of the order and must again give slot 0.

Duplicate names are kept, so a search can also start exactly where its own key sorts. Some keys will be longer than what cut keeps. Those are answered by a scan, and the check demands the same result with and without a position there too. An input without usable names leaves the key list empty, and the three passes do nothing.

@@ -1,6 +1,7 @@
 // The indexed lookup must answer exactly as the linear scan does, for
 // records and names of any bytes in every code page, of up to 4,096 bytes
 // (the input stretched, so that they share heads far past the first 255).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,6 +39,20 @@
            const tabulon::DescriptionLookup& cut, std::string_view key) {
   Check(list, lookup, key);
   Check(list, cut, key);
+}
+
+// Looks up `keys` in the order given, each search starting where the one
+// before it ended: where a search starts must not change its answer. Each
+// index has its own order, and so its own position.
+void CheckNear(const tabulon::DescriptionLookup& lookup,
+               const tabulon::DescriptionLookup& cut,
+               const std::vector<std::string>& keys) {
+  std::size_t near = 0;
+  std::size_t near_in_cut = 0;
+  for (const std::string& key : keys) {
+    FUZZ_CHECK(lookup.Find(key, &near) == lookup.Find(key));
+    FUZZ_CHECK(cut.Find(key, &near_in_cut) == cut.Find(key));
+  }
 }
 
 }  // namespace
@@ -85,6 +100,18 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     FUZZ_CHECK(texts[i] == lookup.DescriptionOf(all[i]));
   }
+  // So do searches that start where the last one ended, be the keys in the
+  // order of the input, ascending or descending.
+  std::vector<std::string> keys;
+  for (std::string_view name : all) {
+    const std::optional<std::string> key = tabulon::DescriptionKey(name, code);
+    if (key) keys.push_back(*key);
+  }
+  CheckNear(lookup, cut, keys);
+  std::sort(keys.begin(), keys.end());
+  CheckNear(lookup, cut, keys);
+  std::reverse(keys.begin(), keys.end());
+  CheckNear(lookup, cut, keys);
   // Every prefix of a record finds a record, the first one that has it.
   for (int i = 0; i < list.Count() && i < 64; ++i) {
     const std::string_view record = list.At(i);
